When someone ticks "Don't show this again" and the preferences cannot be saved, runUnlessDismissed tells them that the save failed but still leaves the preference switched off in memory. The dialog then stays hidden for the rest of the run and is back after a restart. Any later save of the same record could also write the choice that was reported as lost. After a failed save, the preference should have the value it had before, so that the dialog is offered again. The returned dialog result, the log line and the message to the user should stay as they are.

When the dialog has been dismissed with the box ticked, runUnlessDismissed sets prefs->*flag to false, calls savePreferencesNow and returns the dialog's result. It ignores the bool that savePreferencesNow returns. The comment above the assignment explains why the member is cleared first: the saved record has to carry the new value. It also says that a failed save does not change the returned result, but it does not mention what a failed save leaves in the record.

What it leaves is the cleared member. The prefs pointer refers to the mirror's own desktop preferences record, not to a copy, so the assignment takes effect whether or not the store accepts it. savePreferencesNow logs the failure, tells the user and returns false, and nobody puts the member back. From then on the record in memory says off while the stored record still says on.

This mismatch has two consequences. The file's opening comment says that dialogWanted is asked before a dialog runs, and it probably reads the same member, so the dialog stays hidden until the program restarts and then comes back. The other consequence is quieter: other parts of the program also save preference records through savePreferencesNow. If one of them later saves this record successfully, it stores the choice that the user was told had not been saved.

Take a preference that is true, a dialog that ends with IDOK with its box ticked, and a saveObject that answers 3. At present the member becomes false, savePreferencesNow reports the failure, IDOK is returned and the member stays false. With the new code, turnOffDialog remembers true, clears the member, sees the save fail, writes true back and reports the failure. IDOK is still returned, and the next request finds the preference on.

If saveObject answers 0 instead, both versions behave alike. The member is false when the save is made, it stays false afterwards, nothing is logged or told, and the dialog's result is returned. Clearing the member before the save therefore has to stay, because saveObject writes the object it is given.

The value to restore is the one read just before clearing, not a fixed true. The preference may already be off by the time the dialog closes, for instance if another window turned it off while the dialog was open. Restoring true after a failed save would then switch on a dialog that had already been dismissed properly. With a prior value of false, turnOffDialog leaves false in both outcomes.

The smallest fix would be to test the result of savePreferencesNow in runUnlessDismissed and restore the member there. I prefer not to, because savePreferencesNow calls mirror.tellUser before it returns, so the message would go out while the member is still wrong. tellUser is documented to return at once and show its text on the UI thread, so the risk is small today. Still, restoring the member before anything is reported means the order does not depend on how the message is delivered.

That order requires saving and reporting to be separate steps. storeRecord takes over the session lookup and the comparison of saveObject with 0, and reportNotSaved takes over the log line and the message with kPreferencesNotSaved. savePreferencesNow becomes those two steps in sequence and still returns true or false as before. Its direct callers, such as the import properties view and the compressed warning dialog, get the same result, the same log text and the same message.

The restore cannot live inside savePreferencesNow. That function receives a VlDatastoreObject and does not know which member its caller changed or what the member held before. Saving a modified copy of the record is no better: on success, saveObject reloads the object it was given so that it carries what the volume assigned, and those values would end up in the copy instead of the mirror's record. Setting one member and putting it back avoids that problem.

A missing session already counts as a failed save, and storeRecord keeps that rule, so the preference is restored in that case too. There is one less clear case: saveObject also answers 3 when the object cannot be reloaded from the returned record, and the store may then already hold the new value. The dialog would be offered once more although the stored preference is off. I accept that, because the user has just been told that the save failed, and ticking the box again repeats the attempt.

All three helpers belong in the anonymous namespace, since nothing outside this file needs them and the declared functions keep their signatures. The comment at the top of the file has to change as well, because it says that the record is handed to savePreferencesNow, which is no longer how a dismissal is saved.

A test should run a dialog with its box ticked against a session whose save fails, then check that the dialog's result is returned, that the preference is still on and that a second call shows the dialog again. A companion case should start with the preference on, let the save succeed and find it off both in memory and in the store. A third could turn the preference off while the dialog is open and make the save fail, which pins down that the earlier value is restored and not simply true. Existing tests that expect a dismissed dialog to stay away need a session that accepts the save, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives skinned dialogs a common look, appends album rows to a combo box, and runs dialogs that a
  * desktop preference can switch off. For the last, runUnlessDismissed asks dialogWanted first,
- * runs the dialog modally, then clears the flag and hands the record to savePreferencesNow. The
+ * runs the dialog modally, then turns the preference off and saves the record at once. When that
+ * save fails the preference gets its earlier value back, so the dialog is offered again. The
  * album chooser passes itself to fillAlbumCombo as the sink whose AppendItem adds rows.
  */
 #include "ui/dialogs/dialog_support.h"
@@ -22,6 +23,36 @@
 
 VlLogger* s_log = VlLogManager::instance().getLogger(u"photos.dialogs");
 constexpr UINT kPreferencesNotSaved = 3085;
+
+// Saves `record` through the mirror's application session; false when it was not saved. Reports
+// nothing, so that the caller can put its record right first.
+bool storeRecord(DsCache& mirror, VlDatastoreObject& record) {
+    VlDatastoreSession* session = mirror.applicationSession();
+    // saveObject answers 0 for success; a missing session counts as a failed save.
+    return session != nullptr && session->saveObject(record) == 0;
+}
+
+// Logs a failed save and tells the user about it.
+void reportNotSaved(DsCache& mirror) {
+    VL_LOG(s_log, kLogError, u"Could not save the preferences");
+    mirror.tellUser(loadResString(kPreferencesNotSaved));
+}
+
+// Turns the preference `flag` off and saves the record. After a failed save the record in memory
+// has its earlier value again: otherwise the dialog would stay away until the next start, and a
+// later save of the record would store a choice that was reported as not saved.
+void turnOffDialog(DsCache& mirror, VlPhotosDesktopPreferences& prefs, DesktopDialogFlag flag) {
+    // Not always true: the preference may have been turned off while the dialog was open.
+    const bool before = prefs.*flag;
+    // Cleared before the save so that the saved record carries it.
+    prefs.*flag = false;
+    if (storeRecord(mirror, prefs)) {
+        return;
+    }
+    // Put back before the user is told, so that the message never meets the cleared flag.
+    prefs.*flag = before;
+    reportNotSaved(mirror);
+}
 
 }  // namespace
 
@@ -90,20 +121,16 @@
     if (prefs == nullptr) {
         return result;
     }
-    // Cleared before the save so that the saved record carries it; a failed save does not change
-    // the returned result.
-    prefs->*flag = false;
-    savePreferencesNow(*mirror, *prefs);
+    // A failed save leaves the preference as it was and does not change the returned result.
+    turnOffDialog(*mirror, *prefs, flag);
     return result;
 }
 
 bool savePreferencesNow(DsCache& mirror, VlDatastoreObject& record) {
-    VlDatastoreSession* session = mirror.applicationSession();
-    // saveObject answers 0 for success; a missing session takes the same failure path.
-    if (session != nullptr && session->saveObject(record) == 0) {
+    // The caller's changes stay in `record` after a failure; only the caller knows what they were.
+    if (storeRecord(mirror, record)) {
         return true;
     }
-    VL_LOG(s_log, kLogError, u"Could not save the preferences");
-    mirror.tellUser(loadResString(kPreferencesNotSaved));
+    reportNotSaved(mirror);
     return false;
 }
